The stall figures in the loss report are meant to say how long the window kept the UI thread busy. When the module is an external program, they also include the time the test code itself blocks that thread while it starts, pulls or tears down the program. A slow program start is then reported as a blocked window and can even fail the run.

Leave those waits out of the measured stalls, overall and since the mark, and still count the window's own blocking around them. A program that does not end when pulled must still fail the run, with a message naming that cause.

StallMeter::Tick measures a gap as the current clock_.elapsed() minus the value at the previous tick, and keeps the maximum in longestMs_ and sinceMarkMs_. That is right only if the window is the sole thing that can keep the UI thread from its event loop. The meter cannot tell who is blocking, so any blocking call made by the test code on that thread looks the same as a stalled window.

ProcessModule makes such calls. Its constructor starts the program and blocks in waitForStarted(5000), and then probably waits again for the device path. Pull() blocks in waitForFinished(5000), and the destructor does the same after a kill. None of these runs the window's timers, so the next tick arrives late and the whole wait lands in one gap. In RunLossScenario the mark is set directly before first.Pull(), so the pull's wait falls in the marked stretch, and so does the start of the replacement module that makeSecond brings back.

Suppose the last tick is at 10000 ms, the program takes 800 ms to start, and the window then keeps the thread for 400 ms before the loop runs again. The present Tick reads 11200, computes a gap of 1200 and stores it as the longest stall, although the window accounts for only 400 of it. With a slower start of 4700 ms and the same 400 ms, the gap is 5100. The scenario compares its figure against 5000, so it fails with "the window was blocked for 5100 ms", which is untrue.

I want the test code's waits subtracted, not the gaps that contain them discarded. A small scoped object, HarnessTime, adds the length of its own lifetime to a running total, and Tick works on clock_.elapsed() minus that total. In the first example the total goes from 0 to 800, so Tick sees 11200 - 800 = 10400 against a previous 10000 and records 400. In the second it sees 15100 - 4700 = 10400 and again records 400, well under the limit.

An alternative is to drop the meter before each wait and start a new one afterwards. That loses whatever blocking happened between the last tick and the wait, for example a handler that ends just before the pull. Subtraction keeps that part: if a handler holds the loop for 300 ms and a pull of 200 ms follows at once, the gap comes out at about 300 instead of 500, and not at zero.

Another option is to wrap first.Pull() and the creation of the second module inside the scenario. I prefer to put the scope where the waiting is done, in ProcessModule, because any StallMeter alive at that moment then gets the same correction, whichever test owns it. The in-process module starts no program and its own stop is probably short, so I leave it as it is.

The total is shared by the whole process, so a meter created after some waits must not subtract time from before its birth. The constructor therefore sets lastMs_ to minus the current total. With 800 ms already accumulated, a first tick at 10 ms gives a now of -790 against a previous value of -800, a gap of 10. Rounding is harmless: both clocks cut to whole milliseconds, so a gap can keep up to a millisecond of the wait but cannot turn negative as long as the wait lies between two ticks. Scopes must not nest, because the inner stretch would count twice; the constructor, Pull() and the destructor do not call one another.

There is one consequence to handle in Pull(). Today its waitForFinished result is ignored, and a program that survives the full 5000 ms trips the scenario's stall limit by accident. Once that wait is subtracted, the limit no longer catches it, and the scenario could go on with a line that was never lost. So after the wait Pull() checks process_.state(). If the program still runs, it kills it and ends the run with qFatal, the way Control does for a control name the window does not have. I test the state and not the return value, because waitForFinished also answers false for a program that has already ended, and that is no failure here.

The figures keep their fields and their meaning as the window's stalls. With an external program they can only come out equal or smaller than before, and the limit stays at 5000. The comments at the top, at the mark and at the limit need to say that ProcessModule's waits are outside the figure; otherwise a reader would expect every blocked millisecond to be in it.

A test should pin both directions. With a meter running, constructing a ProcessModule for a program that is slow to announce itself should leave LongestMs() near the tick interval, while a plain sleep of 600 ms on the UI thread next to it should still show up as roughly 600. A meter created after such a start should also begin with an ordinary first gap, which covers the starting value of lastMs_.

@@ -1,7 +1,8 @@
 /*
  * Drives the window through the loss and return of a module and measures how it copes. StallMeter
  * times the gaps between 10 ms timer ticks, so a blocked event loop shows up as one long gap, both
- * overall and since a mark. InProcessModule serves the simulator on a pty in this process;
+ * overall and since a mark; the time a ProcessModule waits for its program is kept out of both.
+ * InProcessModule serves the simulator on a pty in this process;
  * ProcessModule runs an external program given --pty and --di and reads its device path; both can
  * be pulled. RunLossScenario opens the first module, starts auto-read, pulls it, opens a second
  * one from a factory, and checks the status list, the log, stalls and error boxes. RunReplug pulls
@@ -22,8 +23,31 @@
 // ---------------------------------------------------------------------------------------------
 // StallMeter
 
+namespace {
+
+// A stretch in which the test code itself blocks the UI thread, from construction to destruction.
+// Every meter leaves these stretches out, since the window is not what holds up the loop then.
+// They must not nest: the inner one would count twice.
+class HarnessTime {
+ public:
+  HarnessTime() { clock_.start(); }
+  ~HarnessTime() { totalMs_ += clock_.elapsed(); }
+  HarnessTime(const HarnessTime&) = delete;
+  HarnessTime& operator=(const HarnessTime&) = delete;
+  // The length of all finished stretches of this process together.
+  static qint64 TotalMs() { return totalMs_; }
+
+ private:
+  static inline qint64 totalMs_ = 0;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
+
 StallMeter::StallMeter() {
   clock_.start();
+  // Tick() subtracts the whole total, so the stretches before this meter are taken out here.
+  lastMs_ = -HarnessTime::TotalMs();
   // A precise timer keeps the ticks close to 10 ms, so a long gap means the loop was blocked
   // rather than the timer being coarse.
   timer_.setTimerType(Qt::PreciseTimer);
@@ -34,9 +58,10 @@
 
 // Each gap is the time since the previous tick: about 10 ms while the loop runs freely, and
 // roughly 600 for a 600 ms block; sinceMarkMs_ keeps the same maximum for the stretch after the
-// mark.
+// mark. Harness time between two ticks is subtracted, so what the window blocked right before or
+// after it still counts.
 void StallMeter::Tick() {
-  const qint64 now = clock_.elapsed();
+  const qint64 now = clock_.elapsed() - HarnessTime::TotalMs();
   const qint64 gap = now - lastMs_;
   lastMs_ = now;
   longestMs_ = std::max(longestMs_, gap);
@@ -87,6 +112,8 @@
   QStringList arguments = {QStringLiteral("--pty"), QStringLiteral("--di"),
                            QStringLiteral("%1,%2").arg(inputs[0]).arg(inputs[1])};
   if (!link.isEmpty()) arguments << QStringLiteral("--link") << link;
+  // From here to the end of the constructor the program is waited for, not the window.
+  const HarnessTime waiting;
   process_.start(program, arguments);
   // On failure path_ stays empty and StartError() tells why; callers must check it before using
   // Path().
@@ -105,18 +132,26 @@
 ProcessModule::~ProcessModule() {
   // Teardown always kills, whatever hardKill_ says.
   if (process_.state() != QProcess::NotRunning) {
+    const HarnessTime waiting;
     process_.kill();
     process_.waitForFinished(5000);
   }
 }
 
-// hardKill_ chooses between ending the program at once and asking it to end.
+// hardKill_ chooses between ending the program at once and asking it to end. A program that goes
+// on all the same ends the test run: its line was never lost, and no meter shows the wait.
 void ProcessModule::Pull() {
+  const HarnessTime waiting;
   if (hardKill_)
     process_.kill();
   else
     process_.terminate();
   process_.waitForFinished(5000);
+  // The state is asked, as waitForFinished() also answers false for a program already gone.
+  if (process_.state() != QProcess::NotRunning) {
+    process_.kill();
+    qFatal("the module program did not end within 5000 ms of its pull");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,7 +209,8 @@
   // The pull.
   const QStringList cellsBefore = ChannelCells(window);
   const qsizetype linesBefore = window.LogPane().lineCount();
-  // Marking just before the pull makes LongestSinceMarkMs cover the loss and everything after it.
+  // Marking just before the pull makes LongestSinceMarkMs cover the loss and everything after it,
+  // except the time a ProcessModule waits for its program to end or to start.
   meter.Mark();
   first.Pull();
   QTest::qWait(plan.withoutMs);
@@ -204,7 +240,8 @@
 
   report.longestStallMs = meter.LongestMs();
   report.longestStallAfterLossMs = meter.LongestSinceMarkMs();
-  // One send time-out (Buffers.OutputTimeout) is the most the window may stay blocked.
+  // One send time-out (Buffers.OutputTimeout) is the most the window may stay blocked; a
+  // ProcessModule's waits for its program are not in this figure.
   if (report.longestStallAfterLossMs >= 5000)
     fail(QStringLiteral("the window was blocked for %1 ms").arg(report.longestStallAfterLossMs));
   if (report.mostBoxesAtOnce > 1)
